The untracked-work reminder tests leave several promises unpinned. The question after a "Not now" silence is only counted, so a wrong working time in its title would pass. We also want cover for these situations:
- a question that is ignored
- a hold by do-not-disturb
- a held question whose stretch ends first
- the count after a tracked session stops
- switching the reminder off while it runs

An old "start" answer should also be shown to leave the running session's time alone. The reminder itself must not change, and the existing checks must stay at least as strict.

The reminder makes claims about time: how long a stretch has lasted, when it began, and when the person is asked. Several present checks only look at how many questions were shown. After the two-hour silence, the test expects `asked().size()` to be 2 and stops there. The title carries the minutes worked, so that check ignores the part of the question most likely to go wrong.

The existing timeline shows this with numbers. "Not now" comes at 17:00, the absence runs until 17:30, and the next sample at 18:00 begins a new stretch. The silence ends at 2:17:00, so the second question should say 1:59:00 of work, which is "working 119 min". If the reminder forgot the absence and counted from 7:00, the title would be "working 130 min". The present check accepts both titles, whereas comparing the whole list of titles accepts only the first.

That expectation does not depend on the exact sample that asks. The surrounding waits end at 2:16:30 and 2:17:30, so the question falls at 2:17:00 or, at the latest, 2:17:30. The stretch is then 119 min or 119 min 30 s old, and the title function cuts both down to 119. The check is therefore stricter about the start of the stretch without fixing a detail that the silence does not promise.

The first question in that test gets the same treatment. It is asked at 17:00 for a stretch that began at 7:00, so its title must be "working 10 min". Comparing titles also still checks the count, since a list with an extra entry is not equal. Nothing that the size check caught is lost.

An ignored question is a different case from "Not now". The reminder's header says that each stretch is asked about once and that the next one may be asked about again. I leave the first question unanswered for three more hours, which is longer than `kNotNowSilence`, and expect no repeat. Then an absence ends the stretch, and ten minutes into the next one a second question must come.

Answering "start" there also checks which stretch is counted. The absence lasts until 3:10:30 and the new stretch begins at the 3:11:00 sample, so the stored session must start 3 h 11 min after creation. With one second of tracking after the answer, it must hold 10 min 1 s of active time. A start dated from the first stretch would store more than three hours and fail both comparisons.

The stored row is already checked at the end of the first test by two queries, after a stop and a settle. The ignored-question test needs the same steps, so I move them into a fixture method, `stopAndExpectStored`, which takes the expected start and active time. The first test still compares the row count, `started_at` and `active_ms`, with `began` and 15 min 1 s as its values. Copying the SQL would be the alternative, but two copies of the millisecond conversion could drift apart.

The absence is also written out by hand twice: idle time set to 400, thirty seconds waited, idle time set back to 0. Two of the new tests need it too, so it becomes `stepAway`. It waits for `kSamplePeriod`, which the header declares as 30 s, so the existing timelines keep their minutes. Its comment states that the next stretch begins one sample after the return, because the later arithmetic rests on that.

`ReminderHold` answers yes either for a full-screen window or when the notifications report do-not-disturb, and the fake notifications have a `quiet` flag for the second. The fixture's own switch is `fullscreen`, and the comment at the top of the file mentions only that cause. The new test lets a window hold the question for twelve minutes and then passes the hold to do-not-disturb. Three minutes later there must still be no question, although the stretch is 15 min old.

The same test then ends the stretch while the question is held. The absence lasts until 15:30, the hold is lifted, and the sample at 16:00 begins a new stretch. Nothing may be asked at that moment, because the work the question was about is over. Ten minutes later exactly one question must appear, with "working 10 min". A held question that outlived its stretch would show up at 16:00 or bring a longer time.

Tracking in the middle of a stretch is the next boundary. I let eight untracked minutes pass, track for one minute, stop, and wait nine more. If the earlier eight minutes were carried over, the limit would be passed during that wait, so the expectation of no question is a real test. Two minutes later one question with "working 10 min" must have come. I do not fix whether the new stretch begins at the stop itself or at the first sample after it, as both give the same title within that window.

Switching off is checked through the idle detector's query count, as the test for the default already does. The difference is that the reminder has been sampling, so the count is above zero before the switch. After the setting goes to zero, an hour must pass without one more query. The tracking controller uses the same detector, so I measure this only after tracking has stopped. The setting change and the call to `applySettingsChange` go together in `change`, which the default test uses as well.

The check on an old answer looks only at the status, and `running` would also be true of a session that had been restarted or dated back. After `pass(minutes(11))` the elapsed time must be 11 min, and pressing "start" on the old question moves no time. Expecting exactly that value makes the claim that an old answer starts nothing hold for the session's time too.

These expectations rest on the header's description and on behaviour the existing timelines already rely on, since the reminder's sampling code lies outside this file. The point I infer most is that a stretch is forgotten when tracking takes over, which probably happens wherever sampling is stopped and restarted. That one deserves attention first when the tests are run. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks when the reminder asks about work that nobody is tracking, and what each answer does. The
  * reminder samples the fake idle time on the fake clock and measures a stretch of work. Once the
- * stretch reaches the set length it puts a question to the fake notifications, unless a
+ * stretch reaches the set length it asks through the fake notifications, unless do-not-disturb or a
  * full-screen window holds it back. Answering "start" goes through the real tracking controller,
  * which begins a session dated back to the start of the stretch. Each test calls create() first,
  * then moves time with wait() while nothing is tracked and with pass() once tracking runs.
@@ -58,6 +58,30 @@
     time.advance(length);
     settle();
   }
+  // Changes the setting under the running reminder, which is told of it explicitly.
+  void change(Duration after) {
+    runUntilComplete(settings->setUntrackedWorkAfter(after));
+    runUntilComplete(reminder->applySettingsChange());
+    settle();
+  }
+  // One sample finds the person past the 5 min idle threshold, which ends the stretch. Input is
+  // back right after it, so a new stretch begins at the next sample, one kSamplePeriod later.
+  void stepAway() {
+    idle->seconds = 400;
+    wait(UntrackedWorkReminder::kSamplePeriod);
+    idle->seconds = 0;
+  }
+  // The queries read the session's row, so the session is stopped and settled first.
+  void stopAndExpectStored(LocalDateTime startedAt, Duration active) {
+    runUntilComplete(tracking->stop());
+    settle();
+    EXPECT_EQ(storedSessions(), 1u);
+    EXPECT_EQ(raw()->execAndGet("SELECT started_at FROM work_sessions").getInt64(),
+              startedAt.millisecondsSinceEpoch());
+    // Dividing by one millisecond gives a plain count: 901 s is 901,000.
+    EXPECT_EQ(raw()->execAndGet("SELECT active_ms FROM work_sessions").getInt64(),
+              active / std::chrono::milliseconds(1));
+  }
   std::vector<std::string> asked() const {
     std::vector<std::string> titles;
     for (const auto& [title, body] : notifications->shown) titles.push_back(title);
@@ -71,6 +95,7 @@
       std::make_shared<testing::FakeLocalNotification>();
   std::shared_ptr<UntrackedWorkReminder> reminder;
   // Read through a callback at the time of asking, so a test can flip it while the reminder runs.
+  // The other hold, do-not-disturb, is notifications->quiet.
   bool fullscreen = false;
 };
 
@@ -96,41 +121,51 @@
   // The answer came 15 min after the work began, not at the 10 min of the question, so the session
   // opens with 15 min and one more second passes.
   EXPECT_EQ(tracking->elapsed().get(), minutes(15) + seconds(1)) << "from when the work began";
-  // The queries below read the session's row, so the session is stopped and settled first.
-  runUntilComplete(tracking->stop());
-  settle();
-  EXPECT_EQ(storedSessions(), 1u);
-  EXPECT_EQ(raw()->execAndGet("SELECT started_at FROM work_sessions").getInt64(),
-            began.millisecondsSinceEpoch());
-  // Dividing by one millisecond gives a plain count: 901 s is 901,000.
-  EXPECT_EQ(raw()->execAndGet("SELECT active_ms FROM work_sessions").getInt64(),
-            (minutes(15) + seconds(1)) / std::chrono::milliseconds(1));
+  stopAndExpectStored(began, minutes(15) + seconds(1));
+}
+
+TEST_F(UntrackedWorkReminderTest, AnIgnoredQuestionReturnsWithTheNextStretchAndStartCountsThat) {
+  create(minutes(10));
+  const auto created = time.now();
+  wait(minutes(10));
+  EXPECT_EQ(asked(), std::vector<std::string>{"working 10 min"});
+  // No answer at all, for longer than "Not now" would keep quiet.
+  wait(hours(3));
+  EXPECT_EQ(asked().size(), 1u) << "not repeated within the stretch";
+
+  stepAway();
+  // The absence lasted until 3:10:30, so the next stretch runs from the sample at 3:11:00.
+  wait(UntrackedWorkReminder::kSamplePeriod + minutes(10));
+  EXPECT_EQ(asked(), (std::vector<std::string>{"working 10 min", "working 10 min"}));
+  notifications->choose("start");
+  settle();
+  pass(seconds(1));
+  // Neither the first stretch nor the absence is in the session.
+  stopAndExpectStored(created + hours(3) + minutes(11), minutes(10) + seconds(1));
 }
 
 TEST_F(UntrackedWorkReminderTest, AnIdlePauseEndsTheStretchAndNotNowKeepsQuietForTwoHours) {
   create(minutes(10));
   wait(minutes(6));
-  idle->seconds = 400;  // past the 5 min idle threshold: away
-  wait(seconds(30));
-  idle->seconds = 0;  // back: a new stretch from the next sample, at 7:00
+  stepAway();  // until 6:30: a new stretch from the next sample, at 7:00
   // 6:00 + 0:30 + 10:29 is 16:59, one second before the new stretch from 7:00 is ten minutes old.
   wait(minutes(10) + seconds(29));
   EXPECT_TRUE(asked().empty());
   wait(seconds(1));
-  EXPECT_EQ(asked().size(), 1u) << "ten minutes after the return";
+  EXPECT_EQ(asked(), std::vector<std::string>{"working 10 min"}) << "ten minutes after the return";
 
   notifications->choose("notNow");
   // A short absence ends the stretch that was asked about, so the later question concerns a new
   // one.
-  idle->seconds = 400;
-  wait(seconds(30));
-  idle->seconds = 0;
+  stepAway();
   // "Not now" came at 17:00, so quiet lasts until 2:17:00. This wait ends at 2:16:30 and the next
   // at 2:17:30, one on each side of it.
   wait(hours(2) - minutes(1));
   EXPECT_EQ(asked().size(), 1u) << "quiet for two hours";
   wait(minutes(1));
-  EXPECT_EQ(asked().size(), 2u) << "then the stretch going on is asked about";
+  // The absence lasted until 17:30 and the new stretch began at 18:00: 1:59:00 before 2:17:00.
+  EXPECT_EQ(asked(), (std::vector<std::string>{"working 10 min", "working 119 min"}))
+      << "then the stretch going on is asked about";
   EXPECT_EQ(tracking->status().get(), TrackingStatus::stopped);
 }
 
@@ -139,9 +174,7 @@
   wait(hours(1));
   EXPECT_EQ(idle->queries, 0) << "off: not even the idle time is asked";
 
-  runUntilComplete(settings->setUntrackedWorkAfter(minutes(10)));
-  // The running reminder is told of the new setting explicitly.
-  runUntilComplete(reminder->applySettingsChange());
+  change(minutes(10));
   fullscreen = true;
   wait(minutes(15));
   EXPECT_TRUE(asked().empty()) << "not during a presentation";
@@ -160,6 +193,46 @@
   notifications->choose("start");
   settle();
   EXPECT_EQ(tracking->status().get(), TrackingStatus::running) << "an old answer starts nothing";
+  EXPECT_EQ(tracking->elapsed().get(), minutes(11)) << "nor does it date the session back";
+}
+
+TEST_F(UntrackedWorkReminderTest, DoNotDisturbHoldsTheQuestionTooAndItGoesWithItsStretch) {
+  create(minutes(10));
+  fullscreen = true;
+  wait(minutes(12));
+  // The hold passes from the window to do-not-disturb without a gap.
+  notifications->quiet = true;
+  fullscreen = false;
+  wait(minutes(3));
+  EXPECT_TRUE(asked().empty()) << "not in do-not-disturb";
+
+  stepAway();  // until 15:30, with the question still held
+  notifications->quiet = false;
+  wait(UntrackedWorkReminder::kSamplePeriod);
+  EXPECT_TRUE(asked().empty()) << "the stretch it was about is over";
+  wait(minutes(10));
+  EXPECT_EQ(asked(), std::vector<std::string>{"working 10 min"});
+}
+
+TEST_F(UntrackedWorkReminderTest, CountsAnewOnceTrackingStopsAndRestsWhenSwitchedOff) {
+  create(minutes(10));
+  wait(minutes(8));
+  runUntilComplete(tracking->toggle());
+  settle();
+  pass(minutes(1));
+  runUntilComplete(tracking->stop());
+  settle();
+  // With the 8 min from before tracking carried over, these 9 min would pass the limit.
+  wait(minutes(9));
+  EXPECT_TRUE(asked().empty()) << "a new stretch since the stop";
+  wait(minutes(2));
+  EXPECT_EQ(asked(), std::vector<std::string>{"working 10 min"});
+
+  change(Duration(0));
+  const auto queries = idle->queries;
+  EXPECT_GT(queries, 0);
+  wait(hours(1));
+  EXPECT_EQ(idle->queries, queries) << "switched off: the sampling has stopped";
 }
 
 }  // namespace
